Revealing a folder that has no children in the tree, such as an empty one, only selects it and leaves the focus wherever it was. The selected folder can then lie outside the part of the tree on display, so the user does not see it. Such a folder should be revealed as a file is: focused on its parent, with the folder selected. Drilling into folders should stay as it is.

`revealInApp` decides by `node->isDirectory()` alone and passes every folder to `drill`. But `drill` moves the focus only when the folder also has a `childCount()` above 0; otherwise it calls `setSelection` and leaves focus and stack alone. That suits a click on a folder already on screen. A reveal, however, comes from quick search, where the node can be anywhere in the tree. The file branch already handles this by focusing the parent first, and a folder without children needs the same.

Take a tree with root `r` and folders `a` and `b`, where `b` holds an empty folder `e` and the focus is on `a`. Today `revealInApp(e)` ends with the focus still on `a` and `e` selected, although `e` is not below `a`. With the new condition, the focus moves to `b` and `e` is selected there. A file `b.txt` in `b` gives focus `b` and selection `b.txt` both before and after, and revealing `b` itself still drills, because `b` has children.

I could make `drill` focus the parent when its node has no children, but that would change what a click in a visualization does: selecting a small item in a wide view would pull the focus down to its folder. I could also call `setFocus` on the empty folder itself, but that would open a view with nothing in it. Selecting the folder inside its parent shows where it is. Both moves have to agree on which nodes can be drilled into, so I put that test into one helper, `canDrillInto`, and use it in both. If the two conditions drifted apart, the same gap could come back. I also change the wording in `drill` from an empty folder to a folder without children, since a folder whose content was not entered or was collapsed has no children either.

A node without a parent needs care. A scan root with no children has nothing to focus, so it is only selected, as today, and a parentless file behaves the same. The order matters as well: `setFocus` clears the selection, so `setSelection` has to come last. One call after the parent check serves both cases. The new handle for the parent still shares the owner of `node`, as in the file case. One visible side effect is that revealing a childless folder now goes through `setFocus`, so the hover is cleared too, and revealing one that is already selected emits `selectionChanged` for the clearing and again for the new selection. Files already behave this way.

A test should reveal an empty folder while the focus is on an unrelated folder, then check that the focus is its parent, that the breadcrumb ends at that parent and that the folder is selected. It should also cover a childless root, which is selected without a focus change, and a plain `drill` on an empty folder, which must leave the focus alone.

@@ -12,6 +12,12 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a view focused on `node` has anything to show: a folder with children. A folder that
+// is empty, collapsed or was never entered has none and can only be selected.
+bool canDrillInto(const FileNode& node) {
+    return node.isDirectory() && node.childCount() > 0;
+}
 
 // The breadcrumb of `node` (root first), each entry sharing the tree's owner.
 NodeList breadcrumbOf(const NodeRef& node) {
@@ -140,11 +146,12 @@
 
 void NavigationModel::drill(NodeRef node) {
     if (!node) return;
-    if (node->isDirectory() && node->childCount() > 0) {
+    if (canDrillInto(*node)) {
         focusWithBreadcrumb(node);
         clearTransientMarks();
     } else {
-        // A file or an empty folder is only selected; focus and stack stay where they are.
+        // A file or a folder without children is only selected; focus and stack stay where they
+        // are.
         setSelection(node);
     }
 }
@@ -171,16 +178,16 @@
     if (!node) return;
     if (tab_ != WorkspaceTab::explore) setTab(WorkspaceTab::explore);
     setShowQuickSearch(false);
-    if (node->isDirectory()) {
+    if (canDrillInto(*node)) {
         drill(node);
-    } else if (node->parent() != nullptr) {
-        setFocus(NodeRef(node, node->parent()));
-        // Must follow setFocus, which clears the selection. For b.txt in folder a, the focus ends
-        // on a with b.txt selected.
-        setSelection(node);
-    } else {
-        setSelection(node);
+        return;
     }
+    // Anything else is shown as an entry of its parent. drill alone would select a folder without
+    // children but leave the focus, perhaps on a part of the tree that does not hold it.
+    if (node->parent() != nullptr) setFocus(NodeRef(node, node->parent()));
+    // Must follow setFocus, which clears the selection. For b.txt or an empty folder b in folder
+    // a, the focus ends on a with b.txt or b selected.
+    setSelection(node);
 }
 
 }  // namespace tarnwick
